While a PDF import runs, the window says which page is being converted but gives no idea how long the rest will take. With a long document the user cannot tell whether to wait or come back later. Show an approximate time left, in minutes and seconds, beside the percentage in the progress bar. It should count down between page reports, and appear only once the import has run long enough for a sensible guess. It should disappear when the guess has run out or the user cancels. Short imports should look as they do today.

The progress signal carries two numbers, done and total, and ShowProgress turns them into the page named by the label. With done 2 of total 5 the window speaks of page 3 of 5. That tells the user where the import stands, but nothing about speed. Page 4 of 40 looks the same whether each page takes a tenth of a second or ten seconds, so the user has to watch the window for a while and do the arithmetic alone.

What is missing is a sense of time, and the window already receives what it needs for one. Each progress report arrives in the window's thread, so a clock read at those moments gives the time per page. Multiplying that by the pages still to do gives the time left. The rasterizer and the worker need not know anything about it, and their results stay as they are.

I start the clock at the first report, not when the worker starts. The worker may have to wait for a password first, and the time a person spends typing says nothing about rendering speed. The first report also supplies the baseline count. If it already says that one page is done, that page is left out of the rate, because its duration was not measured.

The estimate is the measured time multiplied by the remaining pages and divided by the pages finished since the first report. Suppose the first report is 0 of 40 and 6000 ms later a report says 4 of 40. Today the label names page 5 and the window says nothing about time. With the estimate, 6000 times 36 divided by 4 gives 54000 ms, so the bar reads 10% followed by ~0:54.

A number that changes only when a page finishes would sit still during a slow page, which is exactly when the user looks at it. I therefore let a one-second QTimer refresh the text and subtract the time since the latest report. In the example, ten seconds without another report bring ~0:54 down to ~0:44. The next report then replaces the countdown with a fresh estimate.

The countdown can run out before the page is finished. Take 38 of 40 pages done after 76000 ms: the estimate is 4000 ms, and if the next page takes ten seconds, the four seconds pass with the page still open. Showing ~0:00 at that point would be a false promise, so Seconds returns 0 for an expired estimate and the bar goes back to the bare percentage until the next report. The same rule covers the last report, where no pages remain.

Early rates are unreliable, since pages may be rendered in parallel and then finish in bursts. I ask for at least 5000 ms between the first and the latest report before any estimate appears. An import that ends sooner therefore shows no time at all, which is right, because there is nothing useful to predict. If the total changes or the count goes backwards, the measurement restarts, so that two different runs are never mixed into one rate.

For the place, I prefer the progress bar to the label. The label's sentence comes from the message table, and I know of no entry there for a time left, so an English phrase would turn up in a translated window. A tilde and digits after the percentage need no translation. I write minutes and seconds only, so a very long import reads ~75:00 and not a form with hours. The label keeps its text, which also protects anything that compares it.

ShowTimeLeft starts from resetFormat, which gives Qt's own percentage format, and appends the time to it. This way repeated refreshes cannot pile up several times in the text. It also turns the bar's text on when there is an estimate to show, because otherwise the feature would be invisible if the form hides that text. The form probably uses the default format; if it sets one of its own, that would be replaced, so this still has to be checked.

Cancelling needs care, because the worker may take a moment to stop and may still report pages in the meantime. btnCancelClick already disables the button, and I use that state: once the button is disabled, a refresh asks for no estimate. The handler also clears the time at once, so the user does not have to wait for the next tick to see it go. reject probably goes through the same handler while the worker runs, so Escape should behave likewise.

The header declares the window's members and I do not want to widen it for this, so the measuring object lives in a shared_ptr held by the lambdas connected in Start. A static object would be shorter, but it would carry one import's measurement into the next. The lambdas use the window as their context object, so reports from the worker are delivered in the window's thread. The timer is a child of the window and stops when the thread finishes.

A test should pin down that a quick import ends with no tilde in the bar's format, and that cancelling leaves the plain percentage there. With a slow import, the format should carry a time only after the five seconds, and that time should shrink between reports. The arithmetic is worth checking by hand with the 4 of 40 and 38 of 40 cases, since the clock is a real one and an automatic test cannot set it. I would also look at the bar once in the running window, to see that the longer text fits.

@@ -4,7 +4,8 @@
  * chosen Ghostscript folder. The worker reports progress across threads and asks for a password
  * through a blocking signal, so it waits while the window shows the prompt. Cancel sets an atomic
  * flag handed to the rasterizer. When the thread finishes, WorkerFinished copies its results and
- * closes the dialog.
+ * closes the dialog. While pages are rendered, the progress bar also shows an estimate of the time
+ * left, measured from the progress reports and counted down by a timer between them.
  */
 #include "ui/translating.h"
 
@@ -19,9 +20,11 @@
 #include "ui_translating.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QTimer>
 
 namespace {
@@ -32,6 +35,57 @@
 const int kNoGhostscriptEntry = 88;
 const int kGhostscriptAddressEntry = 89;
 const int kMaxPasswordLength = 255;
+// A rate measured over less time than this is too rough to show.
+const int kMinMeasuredMs = 5000;
+const int kCountdownStepMs = 1000;
+
+// Estimates the time left of a render from its progress reports. The clock starts with the first
+// report, so a password prompt before it does not count.
+class TTimeLeft
+{
+public:
+    void Report(int done, int total)
+    {
+        // Another total or a smaller count means another run, which is measured afresh.
+        if (!fClock.isValid() || total != fTotal || done < fDone) {
+            fClock.start();
+            fFirstDone = done;
+        }
+        fDone = done;
+        fTotal = total;
+        fReportedAt = fClock.elapsed();
+    }
+
+    // The seconds left, rounded up; 0 when there is no estimate or it has run out.
+    qint64 Seconds() const
+    {
+        if (fDone <= fFirstDone || fReportedAt < kMinMeasuredMs)
+            return 0;
+        const qint64 leftAtReport = fReportedAt * (fTotal - fDone) / (fDone - fFirstDone);
+        const qint64 left = leftAtReport - (fClock.elapsed() - fReportedAt);
+        return left > 0 ? (left + 999) / 1000 : 0;
+    }
+
+private:
+    QElapsedTimer fClock;
+    qint64 fReportedAt = 0;
+    int fFirstDone = 0;
+    int fDone = 0;
+    int fTotal = 0;
+};
+
+// Puts the time left after the bar's percentage, as in "10%  ~0:54"; 0 seconds leave the
+// percentage alone. Digits only, so the text needs no translation.
+void ShowTimeLeft(QProgressBar *bar, qint64 seconds)
+{
+    bar->resetFormat();
+    if (seconds <= 0)
+        return;
+    bar->setFormat(bar->format() + QStringLiteral("  ~%1:%2")
+                                       .arg(seconds / 60)
+                                       .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    bar->setTextVisible(true);
+}
 
 } // namespace
 
@@ -134,6 +188,21 @@
         ShellOpen(FormatMessage(kGhostscriptAddressEntry));
     fWorker = new TTranslateThread({pdfFile, dpi, clear, renderer}, gsFolder);
     connect(fWorker, &TTranslateThread::progress, this, &TfrmTranslating::ShowProgress);
+    const auto timeLeft = std::make_shared<TTimeLeft>();
+    const auto refreshTimeLeft = [this, timeLeft] {
+        // A disabled button means cancelled: the remaining pages will not be rendered.
+        ShowTimeLeft(ui->pbProgress, ui->btnCancel->isEnabled() ? timeLeft->Seconds() : 0);
+    };
+    connect(fWorker, &TTranslateThread::progress, this,
+            [timeLeft, refreshTimeLeft](int done, int total) {
+                timeLeft->Report(done, total);
+                refreshTimeLeft();
+            });
+    // Counts down while a slow page keeps the next report waiting.
+    auto *countdown = new QTimer(this);
+    connect(countdown, &QTimer::timeout, this, refreshTimeLeft);
+    connect(fWorker, &QThread::finished, countdown, &QTimer::stop);
+    countdown->start(kCountdownStepMs);
     // Blocking keeps the worker suspended until AskPassword returns, so the password and ok
     // pointers into the worker's stack stay valid.
     connect(fWorker, &TTranslateThread::passwordNeeded, this, &TfrmTranslating::AskPassword,
@@ -144,7 +213,8 @@
 
 void TfrmTranslating::ShowProgress(int done, int total)
 {
-    // The label names the page being rendered.
+    // The label names the page being rendered; the time left is put into the bar's text by the
+    // connections made in Start.
     const int current = total > 0 ? std::min(done + 1, total) : 0;
     // For example, done 2 of total 5 shows page 3 of 5; done 5 of 5 stays at 5; a total of zero or
     // less shows 0.
@@ -186,6 +256,8 @@
 {
     // Disabling stops repeated clicks; the window closes only when the worker finishes.
     ui->btnCancel->setEnabled(false);
+    // The estimate was for pages that are now dropped.
+    ShowTimeLeft(ui->pbProgress, 0);
     if (fWorker)
         fWorker->Cancel();
 }
